The PNG tests decode a handful of pictures, and which deflate matches those files contain is left to what happens to be drawn. A mistake at one match length, or at the edge of one distance range, could pass unnoticed and leave a browser with a broken picture. I want the decoder comparison to cover repeats of every match length from 3 to 258 bytes. It should also cover repeats at both ends of each deflate distance range and just outside the window. A test should also show that repeated bytes really make the file smaller.

The test for decoded pixels runs over a table of named pictures: "one pixel", "noise", "text", "greys" and "scaled". Each is written as a PNG and read back through ImageMagick, which is a good check because the decoder shares no code with the writer. The weakness is in the choice of pictures. None of them is built around the deflate format, so the match lengths and distances that reach the file are a by-product of their contents.

This matters because of how the writer works. PngFile.h says that it uses deflate with fixed codes and finds matches through a hash of three bytes. In that format a length from 3 to 258 becomes a symbol plus extra bits, and a distance from 1 to 32768 becomes a code plus extra bits. The likely mistakes sit at the borders: a base value that is off by one, a wrong count of extra bits, or the special symbol for length 258. A picture that never produces the affected value decodes correctly in spite of such a mistake.

I could add more random pictures, but that only raises the odds and says nothing about which values are covered. Unit tests of the code tables are not open to me either, since the header offers only PngFileBytes and Scaled. What I can control is the bytes that go in. So I build byte strings whose repeats have known lengths and distances, turn them into pictures, and put those pictures into the existing table. The comparison in the loop then applies to them as it is.

The conversion needs a helper that is the inverse of PixelsOf: RowOf takes a string and gives a picture with three bytes to each pixel. I make it a single row on purpose. PNG puts a filter byte before each row, so in a picture of several rows that byte would cut some repeats and lengthen distances that span a row start. With one row, the distance between two pixel bytes is the same in the data handed to deflate, provided the writer leaves rows unfiltered. It probably does, but the decoded pixels must match either way.

For the lengths I start with 259 bytes of noise and then append its beginning again and again, with the length falling from 258 to 3. After each copy comes the complement of the noise byte that would have continued it. The first copy therefore agrees with the noise for exactly 258 bytes and then differs. The next copy agrees with the one before it for 257 bytes, because the longer copy goes on with the true byte there and the shorter one does not. Falling order also keeps the source of each repeat close by, well inside the window.

The complement alone is not enough. Among 256 such bytes some values are bound to recur, and a recurring one followed by the start of the noise would let a match begin one byte early and shift its length. So I add the low byte of the length as a second separator. The lengths from 3 to 258 give 256 different low bytes, so no two copies are preceded by the same one. The string comes to 259 + 33408 + 512 = 34179 bytes, which is a row of 11393 pixels.

For the distances I begin with 32769 bytes of noise, so that even the farthest source exists. Deflate's ranges end at powers of two and at one and a half times those powers, so for each power from 16384 down to 4 I take both of those values and the value after each. Power 16384 gives 24577, 24576, 16385 and 16384, and power 4 gives 7, 6, 5 and 4. Together with 32768 and 3, 2, 1 that covers both ends of each range. Distance 32769 lies one byte outside the window: the writer must not refer to it, and the pixels must still be right.

The order matters here too. Each repeat copies eight bytes and is followed by sixteen fresh ones. If the distances rose, the source for 192 could be the very bytes already copied for 96, and the writer could find a nearer match instead. With falling distances each source lies later than the one before, so none has been repeated since. Distances below eight overlap their own output, which is legal in deflate and worth covering: distance 1 simply repeats the last byte eight times.

The pixel comparison leaves one thing open. A writer that stored only literals would decode to the same pixels, and the new pictures would prove nothing about matches. A separate test therefore compares sizes for the row of lengths. Fixed codes spend eight or nine bits on a literal, so 34179 literals cannot take fewer than 34179 bytes. With matches, 771 literals and 256 matches need well under 2000 bytes. I ask for less than half of the pixel bytes, which separates the two cases clearly without tying the test to how thoroughly the writer searches.

The present and the new table differ as follows. Today a wrong extra-bit count for distance 24577 shows up only if one of the five pictures happens to contain a match in that range. With the new table, the row of distances holds eight bytes repeated from exactly 24577 bytes back, and a wrong code there yields other pixels or a decoder failure. SCOPED_TRACE names the case, so "match lengths" or "match distances" tells the reader which half of the encoding to look at.

The noise comes from std::mt19937 with a fixed seed, as in the existing test, so a failure can be repeated. Both rows are over eleven thousand pixels wide, and ImageMagick can be configured with a width limit, so it still has to be checked that the machines running the tests allow that width. The comment at the top of the test source should mention the new coverage. The string and vector headers belong among the includes, because the new helpers use both types directly.

@@ -1,4 +1,5 @@
-// The PNG writer against an independent decoder: ImageMagick reads every file back to the same pixels.
+// The PNG writer against an independent decoder: ImageMagick reads every file back to the same pixels, also
+// where the picture is built to need each match length of deflate and both ends of each distance code.
 #include "core/PngFile.h"
 #include "core/AtomicFile.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -26,6 +29,20 @@
     return bytes;
 }
 
+// The inverse of PixelsOf for a picture of one row; zeros fill up the last pixel. One row only, because PNG
+// puts a filter byte before each row, which would cut repeats and change distances.
+Picture RowOf(std::string bytes)
+{
+    bytes.resize((bytes.size() + 2) / 3 * 3);
+    Picture row(static_cast<int>(bytes.size() / 3), 1);
+    for (int x = 0; x < row.Width(); ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        row.Set(x, 0, RgbOf(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
+            static_cast<uint8_t>(bytes[at + 2])));
+    }
+    return row;
+}
+
 // What ImageMagick makes of the file: its size as identify tells it, and its pixels as raw RGB.
 std::string Decoded(const test::TempFolder& folder, const std::filesystem::path& png, std::string& size)
 {
@@ -41,6 +58,47 @@
     std::ostringstream bytes;
     bytes << raw.rdbuf();
     return bytes.str();
+}
+
+std::string NoiseBytes(std::mt19937& random, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count)
+        bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Repeats of every length that a deflate match can have. The lengths fall, so that each copy agrees with the
+// one before it for exactly its own length.
+std::string BytesOfEveryMatchLength()
+{
+    std::mt19937 random(7);
+    const std::string noise = NoiseBytes(random, 259);
+    std::string bytes = noise;
+    for (std::size_t length = 258; length >= 3; --length) {
+        bytes.append(noise, 0, length);
+        bytes += static_cast<char>(~noise[length]); // Ends the match.
+        bytes += static_cast<char>(length); // Differs for each copy, so no match begins before the next one.
+    }
+    return bytes;
+}
+
+// Repeats at both ends of each distance code, and at 32769, one byte outside the window. The distances fall,
+// so that no source has been repeated nearer by.
+std::string BytesAtTheDistanceLimits()
+{
+    std::vector<std::size_t> distances = {32769, 32768};
+    for (std::size_t power = 16384; power >= 4; power /= 2)
+        distances.insert(distances.end(), {power * 3 / 2 + 1, power * 3 / 2, power + 1, power});
+    distances.insert(distances.end(), {3, 2, 1});
+    std::mt19937 random(7);
+    std::string bytes = NoiseBytes(random, 32769);
+    for (const std::size_t distance : distances) {
+        for (int n = 0; n < 8; ++n)
+            bytes += bytes[bytes.size() - distance];
+        bytes += NoiseBytes(random, 16);
+    }
+    return bytes;
 }
 
 TEST(PngFile, DecodesToTheSamePixels)
@@ -68,7 +126,8 @@
         const char* Name;
         Picture Shown;
     } cases[] = {{"one pixel", Picture(1, 1, RgbOf(255, 51, 51))}, {"noise", noise}, {"text", text}, {"greys", greys},
-        {"scaled", Scaled(noise, 2)}};
+        {"scaled", Scaled(noise, 2)}, {"match lengths", RowOf(BytesOfEveryMatchLength())},
+        {"match distances", RowOf(BytesAtTheDistanceLimits())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new folder for each case, so that no output of the previous case can be read by
@@ -82,6 +141,13 @@
         // over a megabyte each for the 720x576 picture.
         EXPECT_TRUE(pixels == PixelsOf(c.Shown));
     }
+}
+
+TEST(PngFile, StoresRepeatedBytesInLessThanHalfTheirSize)
+{
+    // Literals of the fixed codes take eight bits or more, so only matches can make the file this small.
+    const Picture repeats = RowOf(BytesOfEveryMatchLength());
+    EXPECT_LT(PngFileBytes(repeats).size(), PixelsOf(repeats).size() / 2);
 }
 
 TEST(PngFile, ScalesEachPixelToASquareAndDrawsAnEmptyPictureAsOneBlackPixel)
